The octree tests don't check where an asteroid is listed when it drifts into a leaf that already holds another one. Please cover that arrival, and the asteroid's later return to its first leaf, so a change that breaks the documented filing order gets noticed.

Octree::insert is documented to file an asteroid at the tail of its leaf, and OctreeNode::objects is described as being in filing order. The test just before the boundary test ends by comparing moved->center.y with 32, which identifies the leaf the mover reached but says nothing about its position in that leaf's list. If reinsertPending put arrivals at the head, a check on the leaf centre would still pass.

The clearest scenario needs two neighbouring leaves. Asteroids 0 and 1 start at x = 10 and x = 20 in one leaf, and asteroid 2 starts at x = 70 in the next leaf along x. When asteroid 0 moves to x = 80, a comparison of coordinates alone accepts both {2, 0} and {0, 2} as the destination list. The new expectation accepts only {2, 0}. I move the lowest index deliberately, because a list sorted by index would then also fail. Moving asteroid 0 back to x = 10 must give {1, 0} in the first leaf, since it has lost its former place at the front, and {2} in the other.

I want to compare whole lists, so I add a small helper on top of leafHolding and listOf. leafHolding ends with return nullptr when it finds no leaf, so dereferencing its result directly could crash the test program. The helper returns an empty vector in that case, and the expectation then fails with readable output. Comparing complete vectors also catches an asteroid that is filed twice in the leaf or left behind in the one it came from.

Only one asteroid moves per frame. With several movers, the result would also depend on the order in which pending is filled and emptied, which the header does not promise, so I leave that out. All positions lie well inside their leaves, which keeps the rule for shared faces out of this test. The octree itself needs no change, because the test only pins down behaviour that is already documented.

@@ -75,6 +75,13 @@
         }
     }
     return nullptr;
+}
+
+// The whole list of the leaf that files the asteroid, in order; empty when no leaf does.
+std::vector<int> listHolding(const Octree& tree, int asteroid)
+{
+    const OctreeNode* leaf = leafHolding(tree, asteroid);
+    return leaf != nullptr ? listOf(leaf->objects) : std::vector<int>{};
 }
 
 class OctreeTest : public ::testing::Test {
@@ -170,6 +177,25 @@
     // x = 70 falls in [64, 128], the cell centred on 96.
     EXPECT_EQ(moved->center.x, 96.0f);
     EXPECT_EQ(moved->center.y, 32.0f);
+}
+
+TEST_F(OctreeTest, ArrivalsJoinTheTailOfAnOccupiedLeaf)
+{
+    tree.insert(at(0, 10.0f, 10.0f, 10.0f));
+    tree.insert(at(1, 20.0f, 20.0f, 20.0f));
+    tree.insert(at(2, 70.0f, 20.0f, 20.0f));
+
+    // Asteroid 0 enters the leaf of asteroid 2 and is listed behind it, despite its lower index.
+    rocks[0].position.x = 80.0f;
+    frame();
+    EXPECT_EQ(listHolding(tree, 2), (std::vector<int>{2, 0}));
+    EXPECT_EQ(listHolding(tree, 1), std::vector<int>{1});
+
+    // Back in its first leaf, it does not regain its old place at the front.
+    rocks[0].position.x = 10.0f;
+    frame();
+    EXPECT_EQ(listHolding(tree, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(listHolding(tree, 2), std::vector<int>{2});
 }
 
 TEST_F(OctreeTest, AnAsteroidOnALeafBoundaryStaysWhereItWasFiled)
